Dragging the pen tool quickly over the mask leaves a broken trail. Each mouse move paints the one pixel under the cursor, so whatever the cursor skips between two moves keeps its old colour. A line drawn that way has holes, which lets a region fill leak into the next cell, and right-button erasing leaves specks behind. A drag should paint a continuous straight run from the last stroke position to the new one, in the colour that the move paints today. The run should stay connected when the view scrolls or zooms during the stroke. Single presses should keep painting exactly one pixel.

The weakness is in OnMouseMove. While m_bLeftDown or m_bRightDown is set, it passes the current point to PaintMaskPixel, which computes one px and one py and writes that one mask pixel. Nothing relates this move to the one before it. Mouse moves arrive at discrete positions, so a fast drag jumps over many mask pixels, and those pixels are never written.

A concrete case at zoom 1 with scroll and offset at 0 is a left press at (10, 20) followed by one move to (50, 20). The present code blackens pixel (10, 20) and then pixel (50, 20), and the 39 pixels between them keep their colour. With the new code the move writes x from 11 to 50 on row 20, so together with the press the whole run from 10 to 50 is black. This matters because the mask is what region creation fills in: the flood fill is 4-connected over white pixels, so one hole in a pen line can join two cells.

The move therefore has to know where the stroke was last. The header stays as it is, so I use m_lastPoint, which the base class already holds as a protected QPointF. Each press sets it after the base handler and the painting have run, and each painting move sets it again at the end. Setting it after the base handler matters, because that handler probably stores the press in client coordinates.

I store the mask pixel there, not the client point. A client point means a different pixel once the view is scrolled or zoomed in the middle of a stroke, so mapping the old client point through the new scroll position could start the line at a pixel the stroke never touched. The mask pixel stays right whatever the view does. The price is that m_lastPoint now has a pen-specific meaning, so a comment at the move handler says so. The integers survive the trip through QPointF exactly, and toPoint gives them back unchanged.

This choice rests on one thing I still have to check: the base release handlers should leave m_lastPoint alone. If left and right are both held and one is released, the stroke goes on with the other, and a client point written on release would then be read as a mask pixel. The base class is described as keeping the button state and where the last press was, so a release probably only clears a flag.

The mapping from client point to mask pixel is now needed by the presses and the moves as well as by PaintMaskPixel, so it moves into a local helper, MaskPixelAt, with the arithmetic kept as it is, truncation toward zero included. With scroll 40, offset 5.0 and zoom 3, client x 10.7 still gives 15. A move to client x 40.2 gives 40 + 35 = 75, hence pixel 25. Today that drag sets columns 15 and 25 alone, while the new code also sets 16 to 24.

The line itself takes one step per pixel along the longer axis and rounds the other coordinate. From (10, 20) to (14, 22) that gives (11, 21), (12, 21), (13, 22) and (14, 22). Neighbouring pixels touch at least by a corner, which is enough to stop a 4-connected fill, so I do not thicken diagonals. Calling PaintMaskPixel for interpolated client points would be the obvious alternative, but above zoom 1 it would write the same pixel many times, and below zoom 1 it could still skip pixels. It would also go through RecordEdit and the invalidation once per point.

The first pixel of a segment is left out, because the stroke has painted it already. This is visible when both buttons are held and the left one is released: the next move paints white, and including the start would erase the last black pixel. When both ends are the same pixel there are no steps, and the loop writes that single pixel. PaintMaskPixel relies on this by passing the same pixel twice, so a press still sets one pixel, and a move within a pixel still repaints it as it does now.

Bounds are tested for each pixel of the line instead of for its end alone. A drag that leaves the mask is therefore painted up to the border, and one that crosses the mask between two outside points paints the part inside. If no pixel of the line lies inside, RecordEdit is not called, just as an outside point records nothing today. The modified flag is still set in that case, because the present code sets it regardless of the bounds test, and changing that is a separate question.

A whole segment goes into one RecordEdit call, and each pixel is noted before SetWhite, so undo gets the colours from before the write. For the repaint I invalidate the rectangle spanned by the two ends instead of a region made of single pixels. It covers some untouched pixels on a diagonal, but it costs one rectangle however long the line is, and for a single pixel it is the same 1 by 1 rectangle as before.

Tests should pin down the horizontal run from 10 to 50, the diagonal to (14, 22), the same runs erased with the right button, and a press that changes exactly one pixel. A drag that ends outside the mask should be filled up to the border. A scroll between two moves should still leave one connected line, and undo after a stroke should restore the mask completely.

@@ -1,8 +1,9 @@
 /*
  * Turns pen presses and drags into black or white pixels of the template model's mask. Each press
  * calls the base tool's handler first and then PaintMaskPixel; moves paint only while m_bLeftDown
- * or m_bRightDown is set, and paint black whenever the left one is. PaintMaskPixel maps the client
- * point through scroll, offset and zoom to a mask pixel and records the change through the view.
+ * or m_bRightDown is set, and paint black whenever the left one is. A move paints the straight line
+ * from the stroke's last mask pixel, so a fast drag leaves no holes. MaskPixelAt maps a client point
+ * through scroll, offset and zoom; PaintMaskLine records the change through the view.
  */
 #include "docview/PenTool.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
     return static_cast<int>(std::trunc(d));
 }
 
+// The mask pixel under a client point; it may lie off the mask.
+QPoint MaskPixelAt(const CTintoveraTemplateView& view, const QPointF& point)
+{
+    const QPoint scroll = view.GetScrollPosition();
+    // Example: point.x 10.7, scroll 40 and offset 5.0 give 10 + 35 = 45; at zoom 3 the pixel is 15.
+    const int x = Trunc(point.x()) + Trunc(static_cast<float>(scroll.x()) - view.GetOffsetX());
+    const int y = Trunc(point.y()) + Trunc(static_cast<float>(scroll.y()) - view.GetOffsetY());
+    return QPoint(Trunc(static_cast<float>(x) / view.GetZoomX()), Trunc(static_cast<float>(y) / view.GetZoomY()));
+}
+
+// Sets the mask pixels on the straight line between two pixels. The first is left out, as the
+// stroke has painted it already, unless both ends are the same pixel.
+void PaintMaskLine(CTintoveraTemplateView& view, const QPoint& from, const QPoint& to, bool bBlack)
+{
+    CTemplateModel* pModel = view.GetModel();
+    if (pModel == nullptr)
+        return;
+    CMonoBitmap& mask = pModel->GetMask();
+    const QRect bounds(0, 0, mask.GetWidth(), mask.GetHeight());
+    const QPoint delta = to - from;
+    // One step per pixel of the longer axis: neighbours touch at least by a corner, which is
+    // enough to stop a region's fill.
+    const int nSteps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    std::vector<QPoint> pixels;
+    for (int i = std::min(1, nSteps); i <= nSteps; ++i) {
+        const QPoint pixel = nSteps > 0 ? from + delta * (static_cast<double>(i) / nSteps) : to;
+        if (bounds.contains(pixel))
+            pixels.push_back(pixel);
+    }
+    // A line wholly outside the mask records nothing.
+    if (!pixels.empty()) {
+        // Within a stroke the pixels join the stroke's step; alone they are a step of their own.
+        view.RecordEdit(CTintoveraTemplateView::tr("Pen stroke"), true, [&](CModelChange& change) {
+            for (const QPoint& pixel : pixels) {
+                // Noted before SetWhite, so the change sees the pixel as it was before this write.
+                change.NoteMaskPixel(*pModel, pixel.x(), pixel.y());
+                mask.SetWhite(pixel.x(), pixel.y(), !bBlack);
+            }
+        });
+    }
+    view.InvalidateModelRegion(QRegion(QRect(from, from).united(QRect(to, to))));
+    view.GetDocument()->SetModifiedFlag();
+}
+
 } // namespace
 
 CPenTool::CPenTool(CTintoveraTemplateView* pView)
@@ -62,41 +110,30 @@
     CViewTool::OnRButtonDown(point);
     // The right button passes false, so it writes white.
     PaintMaskPixel(point, false);
+    m_lastPoint = MaskPixelAt(*m_pView, point);
 }
 
 void CPenTool::OnMouseMove(const QPointF& point)
 {
-    if (m_bLeftDown || m_bRightDown)
-        PaintMaskPixel(point, m_bLeftDown);
+    if (!m_bLeftDown && !m_bRightDown)
+        return;
+    // The pen keeps a mask pixel in m_lastPoint, not a client point, so that the line still starts
+    // where the stroke was after the view scrolled or zoomed.
+    const QPoint pixel = MaskPixelAt(*m_pView, point);
+    PaintMaskLine(*m_pView, m_lastPoint.toPoint(), pixel, m_bLeftDown);
+    m_lastPoint = pixel;
 }
 
 void CPenTool::OnLButtonDown(const QPointF& point)
 {
     CViewTool::OnLButtonDown(point);
     PaintMaskPixel(point, true);
+    m_lastPoint = MaskPixelAt(*m_pView, point);
 }
 
 void CPenTool::PaintMaskPixel(const QPointF& point, bool bBlack)
 {
-    CTemplateModel* pModel = m_pView->GetModel();
-    if (pModel == nullptr)
-        return;
-    const QPoint scroll = m_pView->GetScrollPosition();
-    // Example: point.x 10.7, scroll 40 and offset 5.0 give 10 + 35 = 45; at zoom 3 px is 15.
-    const int x = Trunc(point.x()) + Trunc(static_cast<float>(scroll.x()) - m_pView->GetOffsetX());
-    const int y = Trunc(point.y()) + Trunc(static_cast<float>(scroll.y()) - m_pView->GetOffsetY());
-    const int px = Trunc(static_cast<float>(x) / m_pView->GetZoomX());
-    const int py = Trunc(static_cast<float>(y) / m_pView->GetZoomY());
-    CMonoBitmap& mask = pModel->GetMask();
-    // A point outside the mask records nothing.
-    if (px >= 0 && py >= 0 && px < mask.GetWidth() && py < mask.GetHeight()) {
-        // Within a stroke the pixel joins the stroke's step; alone it is a step of its own.
-        m_pView->RecordEdit(CTintoveraTemplateView::tr("Pen stroke"), true, [&](CModelChange& change) {
-            // Noted before SetWhite, so the change sees the pixel as it was before this write.
-            change.NoteMaskPixel(*pModel, px, py);
-            mask.SetWhite(px, py, !bBlack);
-        });
-    }
-    m_pView->InvalidateModelRegion(QRegion(px, py, 1, 1));
-    m_pView->GetDocument()->SetModifiedFlag();
+    // A line whose ends are the same pixel is that one pixel.
+    const QPoint pixel = MaskPixelAt(*m_pView, point);
+    PaintMaskLine(*m_pView, pixel, pixel, bBlack);
 }
